The connection fault tests cover a watcher that vanishes before reading its table, or halfway through a chat line, but not one that vanishes while giving its own name. A leftover piece of that name could be credited to whoever watches next, and no present case would notice.

We want cases where a watcher drops partway through its name, just after it, and just after it with a chat line half sent. In each case the duel must go on, the leaving line must match what the watcher managed to say, and the next watcher must appear under its own name.

The present watcher test knows two ways of going: before reading a byte, and while reading, with a chat line sent except for its last byte. Both leave without a name, so the test waits for `NamelessWatcherLeft` and nothing else. The comment above Eve says that nothing of the watcher before sticks to what she says, "its name included", yet neither watcher in that test ever begins to give a name. The claim about names is therefore only half tested.

The name matters more than most messages because it is the first thing a watcher says about itself, and the host keeps it and shows it. If bytes of an unfinished name outlived their connection, the next watcher could be announced as somebody who has already left. That would be a quiet fault: the duel would go on and the table would arrive, and only the label would be wrong.

The sharpest example is a cut between the two bytes of the end marker. A frame is FE FF, the letter x, the body, then FF FE. Cy's name frame is `wi~Cy` inside those markers, ten bytes in all, and the cut sends the first nine, ending in FF. Suppose the host kept them. Eve's own frame begins with FE, so the held FF and her first byte would make a complete end marker. The host would read `wi~Cy` and log that Cy is watching, and the rest of Eve's frame would have lost its start marker.

Under the present cases that input never occurs. The closest one is the chat line for `<Raw>` without its last byte. If that piece were kept, it would swallow Eve's name and the wait for her line would fail, so the test does guard the reader. It never shows a wrong name being accepted, though, and it never has a dropped watcher leave under a name.

With the new cases, the nine-byte input must give three things: the nameless leaving line, Eve's line once she connects, and a count of zero for `CyIsWatching`. The complete ten-byte frame must give `<Game> Cy Disconnected!` instead, and a count of one. I count the line rather than only ask whether it is there, because in the named cases it rightly appears once, and a second appearance would mean that the name had been credited again.

I want four cases. One stops inside the code `wi`, one inside the end marker, and one right after the complete frame. The fourth also stops after the complete frame but adds a chat line from Cy that lacks its last byte. It combines a finished message with an unfinished one on the same connection: the name has to be taken and the chat line forgotten. So the test also checks that `<Cy>  hello` never reaches the host's log.

For the bytes themselves I prefer a recording to a frame built by hand. The struct is described as what real programs send, recorded once, and it already holds what a watcher receives. Cy is already part of that recording, so keeping the bytes he sends costs one more field, `fromWatcher`. The half chat line is still built with `frameFor`, as in the present case, since it is deliberately something that no real program would send.

One detail needs care. Ann's `received` holds every byte her program reads, from Bob and from Cy alike. I therefore note its size just before `watch` and take only what follows. I also wait for the line saying that Cy is watching before taking the bytes; otherwise the copy might be made before his name has arrived.

Bob's program may send `LinkAlive` frames in that interval, because the link speaks when nothing else does. The recording already strips those frames from `toWatcher`, for a different reason, so I compute the frame once and strip it from both. I expect Bob to send nothing else there, since the mirror of the last card has settled by then. Even a stray frame ahead of the name would only lengthen the prefix, because the cut is found by searching for `wi~`.

What has to hold after the drop is the same in both watcher tests: both duellists stay connected, cards mirror both ways, and a new watcher gets the table, follows a later card, chats and leaves. Copying some twenty lines of checks into a second test would let the two drift apart. I move them into one function, `expectDuelGoesOnAndIsWatchedAgain`, which takes the two duellists and the numbers of the face-up and face-down cards. The checks keep their order, except that the one for Raw's chat line stays in its own test and now runs after Eve has gone. That is no weaker, because by then the log covers her whole visit.

I considered adding the cases to the existing table instead. Its fields describe whether the watcher reads some of its table and what it half says, and the new cases would also need a cut point and an expected leaving line. Most rows would then carry fields that mean nothing to them. A separate test with its own small `Case` reads better, and its name says at once what broke.

The shared function is also a good place to look at `watchingCaption`, which the main program uses to show who is watching. It is documented as empty when nobody is connected, so it has to be empty after the drop and read as `ConnectionText::watching` of Eve once she has given her name. The log line alone tells what was announced, while the caption tells what is kept, and the fault I am guarding against could show in either. The existing watcher test gains both checks as well.

The expected texts follow from lines that the tests already rely on. Eve's arrival is logged with two blanks after `<Game>` and her leaving with one, so Cy's two lines take the same shape. Eve leaves by stopping her session, whereas Cy's socket is simply aborted. The nameless watcher is aborted too and gets the same word after an empty name, so I expect the line to depend on the name and not on how the connection ended.

Cost and risk are small. Each case sets up one more loopback duel, much as the present watcher cases do, and it plays the same number of cards from each pile. The program itself does not change. The comment at the top should mention a watcher giving its name, since that is now one of the moments at which a connection is dropped.

@@ -1,5 +1,5 @@
 // Connections that drop at awkward moments: during the opening exchange on either side, and while
-// a watcher's copy of the table is on its way. The bytes a real peer sends are recorded from a duel
+// a watcher gives its name or gets the table. The bytes a real peer sends are recorded from a duel
 // of two real programs and replayed, cut short, from a raw socket. After each cut the program must
 // say so, open its connect and listen windows again, play alone, and duel a new program cleanly.
 
@@ -33,12 +33,16 @@
 // A watcher that never gave its name leaves with the blank before the word.
 const QString NamelessWatcherLeft = QStringLiteral("<Game>  Disconnected!");
 const QString WatcherCame = QStringLiteral("<Game> A Watcher has Connected!");
+// The recorded watcher once its name is known, and as it leaves under that name.
+const QString CyIsWatching = QStringLiteral("<Game>  Cy is now watching this duel");
+const QString CyLeft = QStringLiteral("<Game> Cy Disconnected!");
 
 // What real programs send, recorded once.
 struct Recording {
     QByteArray fromClient; // the client's whole opening exchange, as the host read it
     QByteArray fromHost;   // the host's, as the client read it
     QByteArray toWatcher;  // a watcher's first bytes: the table with three cards on it
+    QByteArray fromWatcher; // what the watcher says, its name, as the duellist read it
 };
 
 const Recording &recording()
@@ -58,12 +62,18 @@
         ann.drawAndPlay(PlayMode::FaceDown);
         const int last = ann.drawAndPlay(PlayMode::FaceUp);
         EXPECT_TRUE(waitForMirror(bob, last, ann.tableName(last)));
+        const qsizetype beforeCy = ann.received.size();
         watch(cy, ann);
         const QByteArray end = Frame::frameFor(ann.ctx.connection.watcherStateTransfer().last());
         EXPECT_TRUE(QTest::qWaitFor([&] { return cy.received.contains(end); }, 5000));
+        EXPECT_TRUE(ann.waitForLine(CyIsWatching));
+        const QByteArray alive = Frame::frameFor(wire::encode(wire::LinkAlive{}));
         // As a duellist that cannot be called back sends it: its watcher does not wait for it.
         r.toWatcher = cy.received;
-        r.toWatcher.replace(Frame::frameFor(wire::encode(wire::LinkAlive{})), QByteArray());
+        r.toWatcher.replace(alive, QByteArray());
+        // Ann hears Bob as well: his link may have spoken in between.
+        r.fromWatcher = ann.received.mid(beforeCy);
+        r.fromWatcher.replace(alive, QByteArray());
         return r;
     }();
     return recorded;
@@ -176,6 +186,33 @@
     expectMirrorsBothWays(cut, dee);
 }
 
+// After ann's watcher dropped: the duel goes on, and a new watcher gets the table, with ann's
+// cards up (face up) and down (face down) on it, and follows the duel. Nothing of the watcher
+// before sticks to what the new one says, its name included.
+void expectDuelGoesOnAndIsWatchedAgain(Duellist &ann, Duellist &bob, int up, int down)
+{
+    EXPECT_TRUE(ann.ctx.session.opponentConnected());
+    EXPECT_TRUE(bob.ctx.session.opponentConnected());
+    EXPECT_TRUE(ann.ctx.connection.watchingCaption().isEmpty());
+    expectMirrorsBothWays(ann, bob);
+
+    Duellist eve(QStringLiteral("Eve"));
+    watch(eve, ann);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(ann.waitForLine(QStringLiteral("<Game>  Eve is now watching this duel")));
+    EXPECT_EQ(ann.ctx.connection.watchingCaption(),
+              ConnectionText::watching(QStringLiteral("Eve")));
+    EXPECT_TRUE(waitForMirror(eve, up, ann.tableName(up)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eve.ctx.table.slot(down).visible; }, 5000));
+    const int later = bob.drawAndPlay(PlayMode::FaceUp);
+    EXPECT_TRUE(waitForMirror(eve, later, bob.tableName(later)));
+    eve.ctx.log.AddToLog(QStringLiteral("hi"), QStringLiteral("Eve"), true);
+    EXPECT_TRUE(bob.waitForLine(QStringLiteral("<Eve> hi")));
+    eve.ctx.session.stop();
+    EXPECT_TRUE(ann.waitForLine(QStringLiteral("<Game> Eve Disconnected!")));
+}
+
 } // namespace
 
 TEST(ConnectionFaults, AHostWhoseClientDropsDuringTheHandshakeDuelsAgain)
@@ -212,6 +249,47 @@
         ASSERT_TRUE(bob.waitForLine(Disconnected));
         EXPECT_FALSE(bob.ctx.session.connectPending());
         expectUsableAndDuelsAgain(bob, false);
+    }
+}
+
+TEST(ConnectionFaults, AWatcherDroppingWhileItGivesItsNameLeavesNothingToTheNextOne)
+{
+    struct Case {
+        CutPoint point;
+        QByteArray halfSaid; // what it sends after the cut, before going
+        bool named;          // its name got through
+    };
+    const Case cases[] = {
+        {{"inside wi", "wi~", Cut::Inside}, {}, false},
+        {{"inside wi's end marker", "wi~", Cut::InEndMarker}, {}, false},
+        {{"after wi", "wi~", Cut::After}, {}, true},
+        {{"after wi, a chat line but for its last byte", "wi~", Cut::After},
+         Frame::frameFor(QStringLiteral("ch~<Cy> hello")).chopped(1), true},
+    };
+    for (const Case &c : cases) {
+        if (testing::Test::HasFatalFailure())
+            return; // the case before stopped short; the trace names it
+        SCOPED_TRACE(c.point.name);
+        const QByteArray sent = prefix(recording().fromWatcher, c.point) + c.halfSaid;
+        Duellist ann(QStringLiteral("Ann"));
+        Duellist bob(QStringLiteral("Bob"));
+        connectDuel(ann, bob);
+        if (testing::Test::HasFatalFailure())
+            return;
+        const int up = ann.drawAndPlay(PlayMode::FaceUp);
+        const int down = ann.drawAndPlay(PlayMode::FaceDown);
+        ASSERT_TRUE(waitForMirror(bob, up, ann.tableName(up)));
+        {
+            QTcpSocket raw;
+            raw.connectToHost(QHostAddress::LocalHost, ann.ctx.session.watcherServerPort());
+            ASSERT_TRUE(ann.waitForLine(WatcherCame));
+            sendAndAbort(raw, ann, sent);
+        }
+        ASSERT_TRUE(ann.waitForLine(c.named ? CyLeft : NamelessWatcherLeft));
+        expectDuelGoesOnAndIsWatchedAgain(ann, bob, up, down);
+        // The name counts once if it got through, and never for the watcher after.
+        EXPECT_EQ(ann.logLines().count(CyIsWatching), c.named ? 1 : 0);
+        EXPECT_FALSE(ann.logged(QStringLiteral("<Cy>  hello")));
     }
 }
 
@@ -250,26 +328,8 @@
             sendAndAbort(raw, ann, c.halfSaid);
         }
         ASSERT_TRUE(ann.waitForLine(NamelessWatcherLeft));
-        EXPECT_TRUE(ann.ctx.session.opponentConnected());
-        EXPECT_TRUE(bob.ctx.session.opponentConnected());
-        expectMirrorsBothWays(ann, bob);
-
-        // A new watcher gets the table and follows the duel; nothing of the one before sticks
-        // to what it says, its name included.
-        Duellist eve(QStringLiteral("Eve"));
-        watch(eve, ann);
-        if (testing::Test::HasFatalFailure())
-            return;
-        EXPECT_TRUE(ann.waitForLine(QStringLiteral("<Game>  Eve is now watching this duel")));
+        expectDuelGoesOnAndIsWatchedAgain(ann, bob, up, down);
         EXPECT_FALSE(ann.logged(QStringLiteral("<Raw>  hello")));
-        EXPECT_TRUE(waitForMirror(eve, up, ann.tableName(up)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return eve.ctx.table.slot(down).visible; }, 5000));
-        const int later = bob.drawAndPlay(PlayMode::FaceUp);
-        EXPECT_TRUE(waitForMirror(eve, later, bob.tableName(later)));
-        eve.ctx.log.AddToLog(QStringLiteral("hi"), QStringLiteral("Eve"), true);
-        EXPECT_TRUE(bob.waitForLine(QStringLiteral("<Eve> hi")));
-        eve.ctx.session.stop();
-        EXPECT_TRUE(ann.waitForLine(QStringLiteral("<Game> Eve Disconnected!")));
     }
 }
 
